The screen drawing tests switch direct pixel access on and off by hand, so an early exit between the two steps would leave the driver pointing at a dead buffer. On palette displays they compare only a point and a rectangle with what the window layer draws. Make these tests leave direct access off however they end, and let the missing-copy case stand as its own test. On 8-, 4- and 32-bit screens, also check that copied horizontal and vertical lines match the layer's, that erasing clears both back buffer and copy, and that empty rectangles leave the copy unchanged.

The tests that use direct pixel access follow one pattern. They make a byte vector, store its address in `t_->pixelCopy`, set `ds_->directAccess` to true, draw, and then reset both fields by hand. The pair of resets appears in `DirectAccessWritesIntoTheCopyOnly`, `DirectPixelsOutsideTheCopyAreDropped`, `CopiedIndexShowsTheTableColour` and `ShadedTrianglesReachTheWindowSpans`. The missing-copy half of the first of these tests switches only the flag, because the pointer is already null by then.

Nothing leaks today, because no fatal assertion stands between switching on and switching off. In `CopiedIndexShowsTheTableColour` the `ASSERT_EQ` on `GetBitmapBits` comes before the switch, and in `DirectPixelsOutsideTheCopyAreDropped` the `ASSERT_EQ` loop comes after the reset. That safety depends only on the order of the statements. A single `ASSERT` placed among the drawing calls would return from the test, destroy the vector and leave `pixelCopy` dangling while the fixture tears down.

The second weakness is coverage. `DirectPalette` runs on 8-, 4- and 32-bit screens, but it writes only a point and a 2 by 2 rectangle through direct access. Its own comment explains why the depth matters: on palette displays the copy holds system palette entries. Lines are the other thing that the driver's header says goes into the copied bits, and the line test in direct access checks raw blue and red bytes, which make sense only at four bytes per pixel.

The erase has a special rule as well. Its header promises that, with direct access on, the back buffer and its copy are both filled with colour 0. None of the direct access tests I am working on calls `qqwerase`, so a driver that cleared only one of the two pictures would pass them.

For the switching I want a small scope object, `DirectAccess`, whose constructor sets the pointer and the flag and whose destructor puts back null and false. It takes a `DriverState&` and reaches the table through `windowTable`, so a test passes only `*ds_` and the address of its copy. Copying is deleted, because two owners of one switch would make no sense. A reset in the fixture's `TearDown` is the obvious alternative, but it would run after the test body's vector is gone, and it would belong to a shared fixture that has other users.

The order of declaration matters. The guard has to be declared after the vector, so that it is destroyed first and the pointer is cleared while the bytes still exist. Each use follows that order.

In most tests the guard can live until the end of the body, so the drawing calls need no extra nesting. As a result, some checks now run while direct access is still on, for example `EXPECT_EQ(litCount(), 0)`. That is harmless, because `litCount` reads the bitmap's image through the window layer, and the switch is a field of the plot library's driver state that the layer does not consult. The byte checks read the vector itself and are unaffected.

The missing-copy half of `DirectAccessWritesIntoTheCopyOnly` needs a different pointer, so I make it a test of its own, `DirectAccessWithoutACopyWritesNothing`, with a guard that holds null. One detail must not get lost. In the present sequence the current colour is still 0x010000FF from the first half, and `qqwline` and `qqwsetpx` draw in the current colour. A fresh canvas starts with colour 0, which is the erase colour, so a stray pixel would go unnoticed. The separate test therefore calls `qqwclr` with 0x010000FF first.

For the depth-dependent tests I compare whole pictures and not single pixels. `picture` collects the RGB of every pixel from the back buffer, `takeCopy` reads the bitmap's bits, and `putBack` writes a copy into the bitmap. Comparing raw bytes would be tempting, but on a 32-bit screen the fourth byte of a pixel is unused, and I do not want a test to depend on it. `takeCopy` returns a bool, so that the test can wrap it in `ASSERT_TRUE` and a short read stays fatal, as it is now.

The line case moves to (2, 2), draws to (12, 2) and then to (12, 9) in index 7. That is 11 pixels along the row and 7 more down the column, 18 in total. I stay with segments parallel to the axes on purpose: the layer's rasteriser and the pixel-by-pixel path may step a slanted line differently, and nothing promises that they agree. The test draws once through the layer and keeps that picture, erases, and draws again into a copy. It then expects the back buffer to equal the erased picture, and expects it to equal the layer's picture once the copy is put back.

With "640x480x4", for example, the present body compares pixels (5, 5) and (11, 11) with the layer's pixel at (2, 2) and learns nothing about lines. If copied lines stored the plain index 7 where a point stores the right system entry, that body could still pass. The new comparison would fail in that case wherever the two bytes show different colours, and it would also fail if the end point (12, 9) were missing.

The erase case fills the canvas with index 7 through the layer and takes a copy of that filled picture. It then erases inside an inner block, so that direct access is off again afterwards. The back buffer must equal the picture from just after `open`. After that I fill the back buffer again and put the copy back, and the result must equal the same erased picture. Without the second fill, a `putBack` that did nothing would go unnoticed, because the back buffer would already be clear.

I compare with the picture taken after `open`, not with `background()`. That way the test does not also assume which RGB value slot 0 shows on a 4-bit screen. Index 7 is a safe drawing colour, since the existing test already expects it to differ from the background at each of the three depths.

For empty rectangles, the header says that nothing is drawn when width or height is at most 0. With direct access on, `qqwrect` at (5, 5) with size 0 by 4 and with size 4 by -1 must leave the vector byte for byte as it was. Here a raw comparison is right, because the same buffer is compared with its own earlier content. I leave out large rectangles that reach past the canvas, since how they are clipped on the direct path still has to be checked.

The existing expectations keep their values, including the 11 red and 4 blue pixels, the guard bytes of 0xAB and the shaded triangle's bytes. What a maintainer will notice is one more test in `ScreenDrawing` and three more in `DirectPalette`, each of those three running once per depth through the existing instantiation.

@@ -67,6 +67,26 @@
     void SetUp() override { open(nullptr); }
 };
 
+// Direct pixel access for the time of a scope, into `copy` (null: no copy).
+// The end of the scope switches it off again, also when an ASSERT leaves the
+// test early. Declare it after the copy, which has to outlive it.
+class DirectAccess {
+public:
+    DirectAccess(plotlib::DriverState& ds, uint8_t* copy) : ds_(ds) {
+        ds_.windowTable->pixelCopy = copy;
+        ds_.directAccess = true;
+    }
+    ~DirectAccess() {
+        ds_.windowTable->pixelCopy = nullptr;
+        ds_.directAccess = false;
+    }
+    DirectAccess(const DirectAccess&) = delete;
+    DirectAccess& operator=(const DirectAccess&) = delete;
+
+private:
+    plotlib::DriverState& ds_;
+};
+
 // Index colours on a true-colour display read the loaded table too.
 TEST_F(ScreenDrawing, TrueColourIndexShowsLoadedTableEntry) {
     plotlib::qqwpnt(*state_, 3, 4, 77);
@@ -233,18 +253,15 @@
 }
 
 // Direct access: lines go pixel by pixel into the copy, not into the back
-// buffer; without the copy nothing is written anywhere.
+// buffer.
 TEST_F(ScreenDrawing, DirectAccessWritesIntoTheCopyOnly) {
     std::vector<uint8_t> copy(static_cast<size_t>(t_->bitsSize), 0);
-    t_->pixelCopy = copy.data();
-    ds_->directAccess = true;
+    const DirectAccess access(*ds_, copy.data());
     plotlib::qqwclr(*state_, 0x010000FF);
     plotlib::qqwline(*state_, 1, 1, 3);
     plotlib::qqwline(*state_, 11, 4, 2);  // Bresenham along x, both ends
     plotlib::qqwflush(*state_, 1);
     plotlib::qqwrect(*state_, 30, 30, 2, 2, 0x01FF0000);
-    t_->pixelCopy = nullptr;
-    ds_->directAccess = false;
     EXPECT_EQ(litCount(), 0);
     auto at = [&](int x, int y) { return copy.data() + y * t_->bitmapInfo.rowBytes + 4 * x; };
     int red = 0, blue = 0;
@@ -258,16 +275,18 @@
     EXPECT_EQ(at(1, 1)[2], 0xFF);
     EXPECT_EQ(at(11, 4)[2], 0xFF);
     EXPECT_EQ(at(6, 2)[2], 0xFF);  // the error term starts at -(10 / 2): y steps after x = 2, 6 and 9
-
-    // Direct access on without a copy: nothing is written, nothing breaks.
-    ds_->directAccess = true;
+}
+
+// Direct access on without a copy: nothing is written, nothing breaks.
+TEST_F(ScreenDrawing, DirectAccessWithoutACopyWritesNothing) {
+    const DirectAccess access(*ds_, nullptr);
+    plotlib::qqwclr(*state_, 0x010000FF);  // a stray pixel would differ from the background
     plotlib::qqwline(*state_, 1, 1, 3);
     plotlib::qqwline(*state_, 40, 40, 2);
     plotlib::qqwflush(*state_, 1);
     plotlib::qqwsetpx(*state_, 3, 3);
     plotlib::qqwrect(*state_, 0, 0, 5, 5, 7);
     plotlib::qqwpnt(*state_, 2, 2, 7);
-    ds_->directAccess = false;
     EXPECT_EQ(litCount(), 0);
 }
 
@@ -275,8 +294,7 @@
 TEST_F(ScreenDrawing, DirectPixelsOutsideTheCopyAreDropped) {
     std::vector<uint8_t> copy(static_cast<size_t>(t_->bitsSize) + 64, 0xAB);
     std::fill(copy.begin(), copy.begin() + t_->bitsSize, 0);
-    t_->pixelCopy = copy.data();
-    ds_->directAccess = true;
+    const DirectAccess access(*ds_, copy.data());
     plotlib::qqwclr(*state_, 0x01FFFFFF);
     for (int p : {-1, kWidth, kHeight, 1 << 30}) {
         plotlib::qqwsetpx(*state_, p, 0);
@@ -285,8 +303,6 @@
     plotlib::qqwline(*state_, -100, -100, 3);
     plotlib::qqwline(*state_, 200, 200, 2);
     plotlib::qqwflush(*state_, 1);
-    t_->pixelCopy = nullptr;
-    ds_->directAccess = false;
     for (size_t i = static_cast<size_t>(t_->bitsSize); i < copy.size(); ++i) ASSERT_EQ(copy[i], 0xAB);
     EXPECT_EQ(copy[0], 0xFF);  // the diagonal crosses (0, 0)
 }
@@ -320,24 +336,94 @@
 
 namespace {
 
-// On palette displays the copy holds system palette entries: a point written
-// through direct access shows the same colour as one drawn through the layer.
-class DirectPalette : public ScreenCanvas, public ::testing::WithParamInterface<const char*> {};
+// On palette displays the copy holds system palette entries: what is written
+// through direct access shows the same colour as what the layer draws.
+class DirectPalette : public ScreenCanvas, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Reads the back buffer's bits into `copy`; false when some are missing.
+    bool takeCopy(std::vector<uint8_t>& copy) const {
+        copy.resize(static_cast<size_t>(t_->bitsSize));
+        const long size = static_cast<long>(copy.size());
+        return wl::GetBitmapBits(bitmap_, size, copy.data()) == size;
+    }
+    void putBack(const std::vector<uint8_t>& copy) const {
+        wl::SetBitmapBits(bitmap_, static_cast<wl::DWORD>(copy.size()), copy.data());
+    }
+    // The colours of the whole back buffer, rows top first.
+    std::vector<std::array<uint8_t, 3>> picture() const {
+        std::vector<std::array<uint8_t, 3>> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(rgb(x, y));
+        return pixels;
+    }
+};
 TEST_P(DirectPalette, CopiedIndexShowsTheTableColour) {
     open(GetParam());
     plotlib::qqwpnt(*state_, 2, 2, 7);
-    std::vector<uint8_t> copy(static_cast<size_t>(t_->bitsSize));
-    ASSERT_EQ(wl::GetBitmapBits(bitmap_, static_cast<long>(copy.size()), copy.data()), static_cast<long>(copy.size()));
-    t_->pixelCopy = copy.data();
-    ds_->directAccess = true;
+    std::vector<uint8_t> copy;
+    ASSERT_TRUE(takeCopy(copy));
+    const DirectAccess access(*ds_, copy.data());
     plotlib::qqwpnt(*state_, 5, 5, 7);
     plotlib::qqwrect(*state_, 10, 10, 2, 2, 7);
-    wl::SetBitmapBits(bitmap_, static_cast<wl::DWORD>(copy.size()), copy.data());
-    t_->pixelCopy = nullptr;
-    ds_->directAccess = false;
+    putBack(copy);
     EXPECT_EQ(rgb(5, 5), rgb(2, 2));
     EXPECT_EQ(rgb(11, 11), rgb(2, 2));
     EXPECT_NE(rgb(5, 5), background());
+}
+
+// Lines along x and y cover the same pixels in the same colour, whether the
+// layer draws them or direct access writes them into the copy.
+TEST_P(DirectPalette, CopiedLinesEqualTheLayersLines) {
+    open(GetParam());
+    const auto drawLines = [this] {
+        plotlib::qqwclr(*state_, 7);
+        plotlib::qqwline(*state_, 2, 2, 3);
+        plotlib::qqwline(*state_, 12, 2, 2);
+        plotlib::qqwline(*state_, 12, 9, 2);
+        plotlib::qqwflush(*state_, 1);
+    };
+    const auto erased = picture();
+    drawLines();
+    const auto drawn = picture();
+    EXPECT_NE(drawn, erased);
+    plotlib::qqwerase(*state_);
+    std::vector<uint8_t> copy;
+    ASSERT_TRUE(takeCopy(copy));
+    const DirectAccess access(*ds_, copy.data());
+    drawLines();
+    EXPECT_EQ(picture(), erased);
+    putBack(copy);
+    EXPECT_EQ(picture(), drawn);
+}
+
+// With direct access on, the erase fills the back buffer and its copy.
+TEST_P(DirectPalette, EraseFillsTheBackBufferAndTheCopy) {
+    open(GetParam());
+    const auto erased = picture();
+    plotlib::qqwrect(*state_, 0, 0, kWidth, kHeight, 7);
+    EXPECT_NE(picture(), erased);
+    std::vector<uint8_t> copy;
+    ASSERT_TRUE(takeCopy(copy));
+    {
+        const DirectAccess access(*ds_, copy.data());
+        plotlib::qqwerase(*state_);
+    }
+    EXPECT_EQ(picture(), erased);
+    // Filled again, so that only the copy can bring the erased picture back.
+    plotlib::qqwrect(*state_, 0, 0, kWidth, kHeight, 7);
+    putBack(copy);
+    EXPECT_EQ(picture(), erased);
+}
+
+TEST_P(DirectPalette, EmptyRectanglesLeaveTheCopyAlone) {
+    open(GetParam());
+    std::vector<uint8_t> copy;
+    ASSERT_TRUE(takeCopy(copy));
+    const std::vector<uint8_t> before = copy;
+    const DirectAccess access(*ds_, copy.data());
+    plotlib::qqwrect(*state_, 5, 5, 0, 4, 7);
+    plotlib::qqwrect(*state_, 5, 5, 4, -1, 7);
+    EXPECT_EQ(copy, before);
 }
 INSTANTIATE_TEST_SUITE_P(Depths, DirectPalette, ::testing::Values("640x480x8", "640x480x4", "640x480x32"));
 
@@ -351,12 +437,9 @@
     plotlib::setWindowTriangleCalls(nullptr);
     plotlib::qqwclr(*state_, 1);
     std::vector<uint8_t> copy(static_cast<size_t>(t_->bitsSize), 0);
-    t_->pixelCopy = copy.data();
-    ds_->directAccess = true;
+    const DirectAccess access(*ds_, copy.data());
     const int xs[] = {10, 30, 10}, ys[] = {10, 10, 30}, cs[] = {50, 50, 50};
     plotlib::qqgour2d(*state_, xs, ys, cs, 72);
-    t_->pixelCopy = nullptr;
-    ds_->directAccess = false;
     const uint8_t* p = copy.data() + 12 * t_->bitmapInfo.rowBytes + 4 * 12;
     EXPECT_EQ(p[2], entryRgb(50)[0]);
     EXPECT_EQ(p[1], entryRgb(50)[1]);
